The OCR set-up tests only cover a model directory named by the models variable. The resource directory is left out, and every other variable is unset, so the order of the three places a user's models can come from is unchecked. A mistake there would load the wrong models or send a user to the wrong directory. We want the tests to pin down when the resource directory is used or passed over, that the variable beats the cache directory, that the cache is the last resort, and which directory a missing-models error names.

The set-up tests run build_ocr_engine on files in a scratch directory, and the header comment states their limits: EnvWithModels names that directory through the models variable, and a null resolver leaves the resource directory out. The var override in EnvWithModels answers only for kModelsEnvVar and returns std::nullopt for any other name. With that fake and a null resolver, a set-up can only end up in the variable's directory.

The program has a richer rule than that. locate_ocr_models takes the resource "assets/models" when it holds the detection model, else the directory in VEILMARK_OCR_MODELS as given, else "veilmark/models" in the user cache directory. build_ocr_engine takes both a ResourceResolver and an Environment, so the whole rule should be observable through it. What is missing is a fixture that can set up the other two places.

The rule deserves tests at this level because its failures are quiet. If the order were swapped, a user with shipped models and an old variable would still get a working pipeline, but from the wrong files. If the wrong directory were named in a missing-models error, the user would download files into a place that is never read. Neither mistake disturbs a test that knows a single directory.

For the environment I extend EnvWithModels rather than write a second fake. The directory becomes a std::optional<std::string>, so a test can leave the variable unset, and a second argument with a std::nullopt default answers for XDG_CACHE_HOME. A call such as EnvWithModels env(dir_.string()) still compiles, because a string converts to the optional, and it still gets std::nullopt for the cache variable. The comment about everything else being unset needs a small change, since it now holds for whatever a test does not give.

I choose XDG_CACHE_HOME over account_home as the way to a cache directory. The cache rule takes that variable when it is absolute and turns to the home directory only otherwise, so it is the shortest route with the fewest assumptions. The scratch directory comes from the system's temporary directory, which is probably absolute on any machine that runs these tests. account_home keeps returning std::nullopt, so the real home directory of the machine stays out of the result.

For the resources I add resources() to the fixture. It returns a resolver that joins the requested relative path to a "resources" directory inside the scratch directory and answers std::nullopt when nothing exists there. A lambda that always returns one fixed path would be shorter, but it would ignore which resource is asked for. It would also break the contract of ResourceResolver, which promises an existing path or none.

The fixture's write has to reach into that tree, and today it only opens dir_ / name, which fails silently when a parent directory is absent. I let it take a path and create the parents first. For a plain file name such as kDetectionModelFile the parent is dir_ itself, which SetUp has already created, so those calls write the same file as before.

Two cases need no loadable model, because they end before any file is read. In the first, the scratch directory holds both files with the content "x", and the resource directory holds only the detection file. The resource directory is chosen on the strength of the detection file, the recognition file is absent there, and the error must name dir_ / "resources/assets/models". If the variable's directory were used instead, both files would exist and the one-byte contents would give an engine error, so the two outcomes cannot be confused.

In the second, the variable is unset, nothing lies under "resources", and the cache home is dir_ / "cache". With the present constructor this case cannot be written, since it always takes a models directory and var returns std::nullopt for XDG_CACHE_HOME. With the new one, the missing-models error must name "veilmark/models" below that cache directory.

To compare directories I add missing_directory, which returns the directory of a ModelsMissing error as a string and std::nullopt for an engine error. Comparing it with the expected string checks the kind and the directory together. I prefer this to matching the whole display text, which also carries the download advice and would tie these cases to wording that is not their subject. Strings also print readably in a failed EXPECT_EQ.

The cases that must succeed need real model files, so they go after the point where the model writers become available. A small write_models helper creates a directory and puts both loadable files in it. For precedence, I put empty files in the variable's directory and loadable ones in the resource directory. A pipeline can then only come from the resources, and the same set-up with a null resolver must give an engine error, which proves that the variable's files really are unusable.

The opposite direction matters as much. With loadable models in the variable's directory, set-up must succeed both when there is no resource directory and when that directory holds only a recognition file. I make that recognition file empty, so picking the resource directory could not produce a pipeline by accident. This pins the exact condition: it is the detection model that counts, and the mere existence of the directory is not enough.

Two edges remain. When the resource directory holds both files but they are empty, the result must be an engine error even though the variable names good models, because the choice rests on which files exist and not on whether they load. And when the variable names a directory without models while the cache holds a complete pair, the error must name the variable's directory: a user who sets it should hear about that directory rather than silently get other models. The same cache pair must build when the variable is unset.

Beyond the fixture, the header comment has to change, since it would otherwise suggest that the variable is the only route to the models. I also include the standard headers for std::optional, std::string_view, std::move and std::get_if directly, as the fixture now relies on them more heavily. No production code changes, and each expectation follows from the documented order of the three places, so the new cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows OCR set-up from a model directory to a pipeline that reads text. build_ocr_engine runs
- * on files in a scratch directory, which EnvWithModels names through the models variable; a null
- * resolver leaves the resource directory out. assemble_ocr_pipeline is tested by itself on graphs
- * made in memory, where single requirements can be removed. The last tests write model files, and
- * one of them sends an image through ocr_two_pass.
+ * on files in a scratch directory, which EnvWithModels names through the models variable. A null
+ * resolver leaves the resource directory out; OcrSetupTest::resources() finds it below the scratch
+ * directory, and EnvWithModels can name a cache directory too. assemble_ocr_pipeline is tested by
+ * itself on graphs made in memory, where single requirements can be removed. The last tests write
+ * model files, and one of them sends an image through ocr_two_pass.
  */
 #include "app/commands/ocr_setup.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace veilmark::app {
 namespace {
@@ -21,17 +26,21 @@
 
 class EnvWithModels final : public Environment {
   public:
-    explicit EnvWithModels(std::string dir) : dir_(std::move(dir)) {}
+    explicit EnvWithModels(std::optional<std::string> dir,
+                           std::optional<std::string> cache_home = std::nullopt)
+        : dir_(std::move(dir)), cache_home_(std::move(cache_home)) {}
     std::optional<std::string> var(const char* name) const override {
-        // Everything else is unset, so the result cannot depend on the cache or home directory of
-        // the machine.
+        // Whatever a test does not give is unset, so the result cannot depend on the cache or home
+        // directory of the machine.
         if (std::string_view(name) == kModelsEnvVar) return dir_;
+        if (std::string_view(name) == "XDG_CACHE_HOME") return cache_home_;
         return std::nullopt;
     }
     std::optional<std::string> account_home() const override { return std::nullopt; }
 
   private:
-    std::string dir_;
+    std::optional<std::string> dir_;
+    std::optional<std::string> cache_home_;
 };
 
 class OcrSetupTest : public ::testing::Test {
@@ -44,7 +53,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const char* name, const std::string& bytes) {
+    // The model resources, relative to the scratch directory.
+    static constexpr const char* kResourceModels = "resources/assets/models";
+    // Finds what exists under "resources" in the scratch directory, and nothing else.
+    ResourceResolver resources() const {
+        return [root = dir_ / "resources"](std::string_view relative) -> std::optional<fs::path> {
+            const fs::path path = root / relative;
+            if (!fs::exists(path)) return std::nullopt;
+            return path;
+        };
+    }
+    // The directory that a missing-models error names; none for an engine error.
+    static std::optional<std::string> missing_directory(const OcrError& error) {
+        const auto* missing = std::get_if<OcrError::ModelsMissing>(&error.kind);
+        if (missing == nullptr) return std::nullopt;
+        return missing->directory.string();
+    }
+    // The name may lead into a subdirectory, which is made when it is missing.
+    void write(const fs::path& name, const std::string& bytes) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     fs::path dir_;
@@ -61,6 +88,26 @@
               "OCR models not found in " + dir_.string() +
                   ". Download text-detection.qmdl and text-recognition.qmdl from " +
                   std::string(model_download_base()) + " into that directory.");
+}
+
+TEST_F(OcrSetupTest, ResourceDirectoryWithOneModelIsTheOneNamed) {
+    const EnvWithModels env(dir_.string());
+    write(kDetectionModelFile, "x");
+    write(kRecognitionModelFile, "x");
+    // The detection file alone decides for the resource directory, so the variable's directory
+    // does not step in for the absent recognition file.
+    write(fs::path(kResourceModels) / kDetectionModelFile, "x");
+    auto built = build_ocr_engine(resources(), env);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(missing_directory(built.error()), (dir_ / kResourceModels).string());
+}
+
+TEST_F(OcrSetupTest, WithoutVariableAndResourcesTheCacheDirectoryIsNamed) {
+    const fs::path cache = dir_ / "cache";
+    const EnvWithModels env(std::nullopt, cache.string());
+    auto built = build_ocr_engine(resources(), env);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(missing_directory(built.error()), (cache / "veilmark/models").string());
 }
 
 TEST_F(OcrSetupTest, UnreadableModelIsAnEngineError) {
@@ -180,6 +227,13 @@
 namespace veilmark::app {
 namespace {
 
+// Puts both models, in loadable form, into a directory that is made when it is missing.
+void write_models(const fs::path& directory) {
+    fs::create_directories(directory);
+    testing::write_detection_model(directory / kDetectionModelFile, 32, 64);
+    testing::write_recognition_model(directory / kRecognitionModelFile);
+}
+
 TEST_F(OcrSetupTest, ModelFilesToLinesWithCharacterBoxes) {
     const EnvWithModels env(dir_.string());
     // Height comes first here, then width, the reverse of RgbImage(64, 32) below; the two sizes
@@ -218,6 +272,57 @@
     EXPECT_TRUE(ocr_two_pass(*pipeline, img).has_value());
 }
 
+TEST_F(OcrSetupTest, ResourceDirectoryComesBeforeTheVariable) {
+    const EnvWithModels env(dir_.string());
+    // Empty files cannot be loaded, so a pipeline can only come from the resource directory.
+    write(kDetectionModelFile, "");
+    write(kRecognitionModelFile, "");
+    write_models(dir_ / kResourceModels);
+    auto built = build_ocr_engine(resources(), env);
+    EXPECT_TRUE(built.has_value()) << built.error().display();
+
+    auto without = build_ocr_engine(nullptr, env);
+    ASSERT_FALSE(without.has_value());
+    EXPECT_TRUE(std::holds_alternative<OcrError::Engine>(without.error().kind));
+}
+
+TEST_F(OcrSetupTest, ResourceDirectoryWithoutDetectionModelIsPassedOver) {
+    const EnvWithModels env(dir_.string());
+    write_models(dir_);
+    auto absent = build_ocr_engine(resources(), env);
+    EXPECT_TRUE(absent.has_value()) << absent.error().display();
+
+    // Now the resource directory exists, but a recognition file does not make it count.
+    write(fs::path(kResourceModels) / kRecognitionModelFile, "");
+    auto partial = build_ocr_engine(resources(), env);
+    EXPECT_TRUE(partial.has_value()) << partial.error().display();
+}
+
+TEST_F(OcrSetupTest, UnreadableResourceModelsDoNotFallBack) {
+    const EnvWithModels env(dir_.string());
+    write_models(dir_);
+    // The directory is chosen by the files that exist, before any of them is loaded.
+    write(fs::path(kResourceModels) / kDetectionModelFile, "");
+    write(fs::path(kResourceModels) / kRecognitionModelFile, "");
+    auto built = build_ocr_engine(resources(), env);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_TRUE(std::holds_alternative<OcrError::Engine>(built.error().kind));
+}
+
+TEST_F(OcrSetupTest, CacheDirectoryIsTheLastChoice) {
+    const fs::path cache = dir_ / "cache";
+    write_models(cache / "veilmark/models");
+    const EnvWithModels unset(std::nullopt, cache.string());
+    auto built = build_ocr_engine(resources(), unset);
+    EXPECT_TRUE(built.has_value()) << built.error().display();
+
+    // The variable is taken as given: its directory holds no models, yet the cache is not used.
+    const EnvWithModels set(dir_.string(), cache.string());
+    auto missing = build_ocr_engine(resources(), set);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing_directory(missing.error()), dir_.string());
+}
+
 TEST_F(OcrSetupTest, BadRecognitionFileDropsBothModels) {
     const EnvWithModels env(dir_.string());
     // The detection file is loadable, so the failure comes from the recognition file; the caller
